TIFF pages that store their samples as separate planes lose precision on load. A 16-bit RGB page written plane by plane comes back with 8 bits per channel, while the same picture stored contiguously keeps its full depth. Please load separate-plane pages of more than 8 bits per sample in the same pixel format as their contiguous counterparts, wherever such a counterpart is read directly: 16-bit RGB(A) and gray with alpha, and float RGB(A) and gray with alpha. The header read should report that format too. Planes of 8 bits or fewer must load as they do today. A failed plane read should name the plane.

The loss starts with one line in `DirectFormat`. When `planar` is not `PLANARCONFIG_CONTIG` and `samples` is not 1, the function returns `PF::Unknown` before it looks at the photometric interpretation, the sample format or the bit depth. The file's opening comment says what happens to such a page: everything that does not match a library format goes through libtiff's RGBA reader. That reader delivers 8 bits per channel, whatever the file holds.

For 8-bit planes this costs no depth. For 16-bit planes, half of every sample is gone. For float planes the result is probably worse, because as far as I know libtiff's RGBA reader refuses IEEE samples, so the page probably does not load at all. In both cases the only difference from a page that works is the order in which the samples lie in the file, and the user has no influence on that.

Take a 16-bit RGB page with separate planes and a pixel whose red sample is 4660 (0x1234). Under the present guard the page is `Unknown`, the RGBA reader scales the sample, and red arrives as 18. Widening 18 by 257 gives 4626, so the original value cannot be recovered, and a neighbouring sample of 4661 arrives as 18 too. With the new reading, red is stored as 4660 in the third 16-bit channel of its pixel, because the library keeps blue first.

The smallest useful change to the format decision is to make the guard depend on depth: separate planes of at most 8 bits stay `Unknown`, and deeper ones continue into the same format choice as contiguous pages. This gives the wanted symmetry without a second table. A deep layout that the function does not know still ends in `Unknown`, so it goes to the RGBA reader as before.

I deliberately leave 8-bit planes alone. They could be read directly as well, but a three-sample page would then probably change from a four-channel format to a three-channel one. Callers that load such files today would get a different format and gain no precision.

The header read also has to agree with the load. `ReadTiffHeader` probably asks the same format function as the page reader, so changing the guard should move both together. A test should still check it, because a header that promises one format while the load gives another would be a new defect.

For the pixels, I considered reading row `y` of every plane before moving on to row `y + 1`, which would need only a row of memory per plane. With libtiff, however, each plane has its own strips. Changing planes on every row makes the library switch strips, and in a compressed file it has to decode again from the start of a strip. Reading each plane from its first row to its last keeps the access sequential, and the finished image is in memory anyway, so each plane can write its samples straight into place.

`ReadRows` already does most of the work. It checks the tile layout or the scan line size, walks the page and hands decoded rows to `store`. For a page of separate planes, libtiff's tile and scan line sizes describe one plane, so those checks hold when `bitsPerPixel` is the width of one sample. What is missing is the sample argument: both `TIFFReadTile` and `TIFFReadScanline` are called with 0 there. I therefore give `ReadRows` and `ReadConvertedRows` a trailing `plane` parameter whose default, `kChunky`, keeps the existing calls and their results unchanged.

The same parameter improves the error text. Every plane has a row 5, so "reading row 5 failed" does not say where a file with separate planes is damaged. When a plane is given, the message becomes "reading row 5 of plane 2 failed", and tile messages gain the same words. For contiguous pages the added text is empty, so their messages stay exactly as they are.

Placing the samples depends on the kind of page. For RGB, planes 0, 1 and 2 go to channels 2, 1 and 0, and a fourth plane goes to channel 3. For gray with alpha in a two-channel format, each plane goes to the channel of its own number. Float gray with alpha uses a four-channel format with the gray in every colour channel, so plane 0 fills channels 0 to 2 and plane 1 fills channel 3. With a half-float gray of 0x3800 and an alpha of 0x3C00, the pixel becomes 0x3800, 0x3800, 0x3800, 0x3C00.

There are three ways to load a sample. Where the page holds floats and the image format does not, `FloatSampleTo16` converts each sample, which should match what contiguous float RGB gets. Otherwise a 16-bit sample is copied as `uint16_t` and a 32-bit float as `uint32_t`. Copying the bits keeps half floats and NaN payloads intact, and no arithmetic touches them. A small template takes the channel type and the loading function, so the loop over planes and pixels exists once.

In `ReadPage`, the new branch belongs right after the image is created and before `ConversionOf` is consulted. `ConversionOf` answers `None` for separate planes, and I keep it that way: a page that reached the later branches would be treated as interleaved, with the wrong row size. The branch returns `ValidOrientation(orientation)` like its neighbours. It writes blue first itself, so it must not go through any later exchange of red and blue. I also require `direct` to be known, because an unknown layout still needs the RGBA reader.

One side effect deserves attention. The image for a deep page now takes more bytes per pixel than an 8-bit one, and the size check on decoded pages probably counts those bytes. An extremely compressible file with separate planes could therefore meet the limit earlier than before. That would be the same treatment as a contiguous page of that format, so I accept it and leave the check alone.

The tests should write the same picture contiguously and as separate planes, then require equal formats and equal bytes. The cases I want are 16-bit RGB and RGBA, 16-bit gray with alpha, 32-bit float RGB and RGBA, and half-float gray with alpha, with strips and with tiles whose last column and row are partial. One compressed case with several rows per strip covers the sequential reading. An 8-bit page with separate planes should keep its present format, and a file cut inside a later plane should raise an error that names that plane.

@@ -1,5 +1,6 @@
 // TIFF codec: libtiff opened on the codec's stream. Layouts that match a library
 // format are read row by row, float RGB and gray of fewer than 8 bits converted on the way;
+// where they are stored as separate planes of more than 8 bits, one plane after the other;
 // everything else goes through libtiff's RGBA reader. Every page comes as stored, with its
 // orientation for the caller to apply.
 #include "imaging/Headers.h"
@@ -175,11 +176,20 @@
   RaiseImaging("TIFF: %s: %s", what.c_str(), client.Errors.c_str());
 }
 
-// The library format of a layout libtiff can hand over row by row without conversion.
+// True for a page that stores each sample of its pixels in a plane of its own. With one sample
+// per pixel both planar configurations are the same layout.
+bool HasSeparatePlanes(uint16_t planar, uint16_t samples) {
+  return planar != PLANARCONFIG_CONTIG && samples != 1;
+}
+
+// The library format of a layout libtiff can hand over row by row without conversion, or plane
+// by plane for ReadSeparatePlanes to put together.
 PixelFormat DirectFormat(uint16_t photometric, uint16_t sampleFormat, uint16_t bits, uint16_t samples,
                          uint16_t planar) {
   using PF = PixelFormat;
-  if (planar != PLANARCONFIG_CONTIG && samples != 1) return PF::Unknown;
+  // libtiff's RGBA reader gives 8 bits per channel: enough for planes of up to 8 bits, while
+  // deeper ones get the format of the same page stored contiguously.
+  if (HasSeparatePlanes(planar, samples) && bits <= 8) return PF::Unknown;
   if (photometric == PHOTOMETRIC_MINISBLACK) {
     if (sampleFormat == SAMPLEFORMAT_UINT) {
       if (bits == 8) return samples == 1 ? PF::Gray8 : samples == 2 ? PF::A8Gray8 : PF::Unknown;
@@ -214,7 +224,8 @@
 
 RowConversion ConversionOf(uint16_t photometric, uint16_t sampleFormat, uint16_t bits, uint16_t samples,
                            uint16_t planar) {
-  if (planar != PLANARCONFIG_CONTIG && samples != 1) return RowConversion::None;
+  // Separate planes have no rows of whole pixels; ReadSeparatePlanes converts their samples.
+  if (HasSeparatePlanes(planar, samples)) return RowConversion::None;
   if (photometric == PHOTOMETRIC_RGB && sampleFormat == SAMPLEFORMAT_IEEEFP && (samples == 3 || bits == 64))
     return RowConversion::FloatToRgb16;
   if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
@@ -257,9 +268,15 @@
 // Hands every decoded row of the page, or a tile's part of one, in the file's layout to
 // `store(y, x, source, columns)`. Strip rows are decoded where `rowTarget(y)` says: the image's
 // own row when the layout needs no conversion (store then finds them in place), else `row`.
+// Of a page of separate planes it reads the one numbered `plane`; bitsPerPixel is then the size
+// of one sample, and a failure names the plane.
+constexpr int kChunky = -1;  // the `plane` of a page that stores whole pixels
+
 template <typename RowTarget, typename Store>
 void ReadRows(TIFF* tif, TiffClient& client, int32_t width, int32_t height, int64_t bitsPerPixel,
-              RowTarget rowTarget, Store store) {
+              RowTarget rowTarget, Store store, int plane = kChunky) {
+  const uint16_t sample = plane == kChunky ? uint16_t(0) : uint16_t(plane);
+  const std::string ofPlane = plane == kChunky ? std::string() : " of plane " + std::to_string(plane);
   const auto bytesOf = [bitsPerPixel](int64_t columns) { return (columns * bitsPerPixel + 7) / 8; };
   if (TIFFIsTiled(tif)) {
     uint32_t tileWidth = 0, tileHeight = 0;
@@ -274,8 +291,9 @@
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
     for (uint32_t ty = 0; ty < uint32_t(height); ty += tileHeight) {
       for (uint32_t tx = 0; tx < uint32_t(width); tx += tileWidth) {
-        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-          RaiseTiff(client, "reading the tile at " + std::to_string(tx) + "," + std::to_string(ty) + " failed");
+        if (TIFFReadTile(tif, tile.data(), tx, ty, 0, sample) < 0)
+          RaiseTiff(client, "reading the tile at " + std::to_string(tx) + "," + std::to_string(ty) + ofPlane +
+                                " failed");
         const uint32_t rows = std::min<uint32_t>(tileHeight, uint32_t(height) - ty);
         const uint32_t columns = std::min<uint32_t>(tileWidth, uint32_t(width) - tx);
         for (uint32_t r = 0; r < rows; ++r)
@@ -288,8 +306,8 @@
   if (int64_t(TIFFScanlineSize64(tif)) != rowBytes) RaiseTiff(client, "unexpected scan line size");
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* target = rowTarget(y);
-    if (TIFFReadScanline(tif, target, uint32_t(y), 0) < 0)
-      RaiseTiff(client, "reading row " + std::to_string(y) + " failed");
+    if (TIFFReadScanline(tif, target, uint32_t(y), sample) < 0)
+      RaiseTiff(client, "reading row " + std::to_string(y) + ofPlane + " failed");
     store(y, 0, target, width);
   }
 }
@@ -297,9 +315,9 @@
 // Rows that need converting are decoded into one row buffer of `rowBytes` first.
 template <typename Store>
 void ReadConvertedRows(TIFF* tif, TiffClient& client, int32_t width, int32_t height, int64_t bitsPerPixel,
-                       Store store) {
+                       Store store, int plane = kChunky) {
   std::vector<uint8_t> row(static_cast<size_t>((int64_t(width) * bitsPerPixel + 7) / 8));
-  ReadRows(tif, client, width, height, bitsPerPixel, [&](int32_t) { return row.data(); }, store);
+  ReadRows(tif, client, width, height, bitsPerPixel, [&](int32_t) { return row.data(); }, store, plane);
 }
 
 void ReadDirectRows(TIFF* tif, TiffClient& client, Image& image, int bytesPerPixel) {
@@ -363,7 +381,65 @@
            });
 }
 
-// Float gray pages arrive as 1 or 2 samples per pixel, packed at the start of the buffer. Each
+// The channels of a pixel that take the sample of one plane: Count of them, from First on.
+struct PlaneTarget {
+  int First;
+  int Count;
+};
+
+PlaneTarget TargetOfPlane(int plane, int samples, int channels, bool rgb) {
+  // Red, green, blue and alpha planes; the library stores blue first.
+  if (rgb) return {plane < 3 ? 2 - plane : plane, 1};
+  // Gray and alpha in a format of just these two channels.
+  if (channels == samples) return {plane, 1};
+  // Gray and alpha in a four-channel float format: the gray goes into every colour channel.
+  return plane == 0 ? PlaneTarget{0, 3} : PlaneTarget{3, 1};
+}
+
+template <typename Sample>
+Sample LoadSample(const uint8_t* p) {
+  Sample value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Reads the planes one after the other, each from its first row to its last: libtiff would
+// decode a compressed strip again and again if the planes took turns row by row. `Channel` is
+// the type of the image's channels, `load` makes one from a sample in the file's layout.
+template <typename Channel, typename Load>
+void ReadPlanes(TIFF* tif, TiffClient& client, Image& image, int samples, int bits, bool rgb, Load load) {
+  const int channels = FindFormatInfo(image.Format())->ChannelCount;
+  const int bytesPerSample = bits / 8;
+  for (int plane = 0; plane < samples; ++plane) {
+    const PlaneTarget to = TargetOfPlane(plane, samples, channels, rgb);
+    ReadConvertedRows(tif, client, image.Width(), image.Height(), bits,
+             [&](int32_t y, int32_t x, const uint8_t* source, int32_t columns) {
+               Channel* target = reinterpret_cast<Channel*>(image.Bits()) +
+                                 (int64_t(y) * image.Width() + x) * channels + to.First;
+               for (int32_t i = 0; i < columns; ++i, source += bytesPerSample, target += channels) {
+                 const Channel value = load(source);
+                 for (int c = 0; c < to.Count; ++c) target[c] = value;
+               }
+             },
+             plane);
+  }
+}
+
+// Reads a page of separate planes into the format DirectFormat chose for it, with the pixels
+// the same page stored contiguously gives. Samples are copied bit by bit, except floats whose
+// image has 16-bit integer channels.
+void ReadSeparatePlanes(TIFF* tif, TiffClient& client, Image& image, int samples, int bits, bool rgb,
+                        bool floatSamples) {
+  if (floatSamples && !FindFormatInfo(image.Format())->IsFloatingPoint)
+    ReadPlanes<uint16_t>(tif, client, image, samples, bits, rgb,
+                         [bits](const uint8_t* p) { return FloatSampleTo16(p, bits); });
+  else if (bits == 16)
+    ReadPlanes<uint16_t>(tif, client, image, samples, bits, rgb, LoadSample<uint16_t>);
+  else
+    ReadPlanes<uint32_t>(tif, client, image, samples, bits, rgb, LoadSample<uint32_t>);
+}
+
+// Chunky float gray pages arrive as 1 or 2 samples per pixel, packed at the start of the buffer. Each
 // pixel becomes gray, gray, gray and alpha (1.0 without an alpha sample). The pixels are
 // widened from the last one back: a pixel's new place never lies before its packed place, so
 // nothing is overwritten before it is read.
@@ -431,6 +507,11 @@
   if (!CreateImage(int32_t(width), int32_t(height), format, image))
     RaiseImaging("TIFF: cannot create a %ux%u image.", width, height);
 
+  if (direct != PixelFormat::Unknown && HasSeparatePlanes(planar, samples)) {
+    ReadSeparatePlanes(tif, client, image, samples, bits, photometric == PHOTOMETRIC_RGB,
+                       sampleFormat == SAMPLEFORMAT_IEEEFP);
+    return ValidOrientation(orientation);
+  }
   const RowConversion conversion = ConversionOf(photometric, sampleFormat, bits, samples, planar);
   if (conversion == RowConversion::FloatToRgb16) {
     ReadFloatRgbRows(tif, client, image, samples, bits);
